When a recipe's totals cannot be worked out or saved, refreshRecipeTotals shows its error box while it still holds the controls it disabled for the work. For as long as the user leaves the box open, the ingredient grid stays frozen, and in most failures the Recipe header does too, along with whatever write batch it has open. The box should appear only after the refresh has given back everything it held, with the header's edit cancelled and the ingredient row restored. Both message texts and the conditions under which nothing happens must stay as they are.

fail does two jobs at once: it cancels the header's edit if there is one, then opens the error box through ui::Dialogs. Both catch blocks in refreshRecipeTotals call it directly, so the box opens while that function's locals are still alive. Those locals are ingredientRow, the bookmark on RecipeDet, headerControls, which keeps Recipe's controls disabled, and ingredientControls, which does the same for RecipeDet. Their destructors run only when the function returns, and it cannot return until the user closes the box.

An error box waits for the user, so this is not a brief moment. While it is open, observers of the disabled data sets hear no resync, and the windows behind the box are frozen. Stored tables also gather their writes into one transaction while their controls are disabled. A failed header.post() can therefore leave the Recipe batch open behind the box, which probably keeps other programs from writing to that file if a write had already started. I would still have to check when exactly the table layer takes its lock, but no message should depend on that.

Take a recipe whose third ingredient is current, and let header.post() throw db::Error. Under the present lines the edit is cancelled and the box with "Could not save the totals to the Recipe" opens while controlsDisabled() is true for both Recipe and RecipeDet. With the new lines storeTotals returns that same text, its three locals are destroyed on the way out, and only then does the box open. If no caller has disabled the controls as well, controlsDisabled() is false for both tables by then, and the third ingredient is current again if it still exists.

The second example is a failing commit, where headerControls.release() throws. Today the header's controls are already back when the box opens, but RecipeDet is still disabled and its bookmark has not been applied. According to the comment above the bookmark, the ingredients show again from the first once the header's controls return, so the user may be reading the message over the wrong row. With the new lines the bookmark is applied before the box opens in this case too.

The simplest alternative is to call headerControls.release() before showing the message. That does not help the ingredients, which sit under a plain db::ControlsGuard with no early release, and it would add a second call that can throw inside a handler. An inner block in refreshRecipeTotals would also work, but it would need a message variable outside the block and one more level of indentation around both try statements. A helper that owns the guards and returns the text ties the order to the function's scope, and nobody has to remember it.

The helper returns a QString, and an empty one means that the totals are stored. Both failure texts are non-empty literals, so the two outcomes cannot be confused. The cancel stays inside the handlers, where the header is still frozen unless headerControls.release() is what threw, so in every other failure the edit is dropped before the controls come back, just as it is now. The early checks for RecipeTotalsSuspended, an inactive or empty header and a missing key stay in refreshRecipeTotals with the same conditions. They still run before anything is disabled.

Two limits remain. If a caller has disabled the controls itself, they stay disabled behind the box, because only the caller can give them back. Also, an error that a guard reports while it is being destroyed now comes before the totals message, where today it would come after it. That seems the right order to me, since the guards' work really does finish first. db::Abort is not a db::Error, so it still passes through both handlers unannounced.

A test should install a dialog service whose error() records controlsDisabled() for Recipe and RecipeDet and the current ingredient. It should then make the header's post fail from a beforePost listener that throws db::Error. I would expect exactly one message with the unchanged text, both flags false, the header no longer editing, and the ingredient bookmark equal to the one taken before the call. A listener on beforeEdit that throws would cover the first handler in the same way.

@@ -13,9 +13,11 @@
 
 namespace {
 
-void fail(db::DataSet& header, const QString& message) {
+// Cancels the header's edit after a failure and gives back the message for the user, which is shown
+// only once nothing is held any more.
+QString failed(db::DataSet& header, const QString& message) {
     if (header.editing()) header.cancel();
-    ui::Dialogs::instance().error(message);
+    return message;
 }
 
 // The header's nutrient columns (from Grams_g to its last), each with the position of the
@@ -76,6 +78,36 @@
     bool held_ = true;
 };
 
+// Sums the current recipe's ingredients into its header. Returns the message of a failure, empty
+// when the totals are stored.
+QString storeTotals(DataModule& m, db::Table& header) {
+    // The ingredient row comes back last: the header's post, once its controls return, shows its
+    // ingredients again from the first.
+    db::BookmarkGuard ingredientRow(m.RecipeDet);
+    // Both tables stay frozen until the return, so a failure is handed to the caller: a box opened
+    // here would keep them frozen, and the header's batch open, until the user closes it.
+    Frozen headerControls(header);
+    db::ControlsGuard ingredientControls(m.RecipeDet);
+    try {
+        const std::vector<TotalColumn> columns = totalColumns(header, m.RecipeDet);
+        const std::vector<std::optional<double>> sums = ingredientSums(m.RecipeDet, columns);
+        header.edit();
+        for (size_t i = 0; i < columns.size(); ++i)
+            header.field(columns[i].header).setValue(sums[i] ? QVariant(*sums[i]) : QVariant());
+    } catch (const db::Error&) {
+        return failed(header,
+                      QStringLiteral("There was an error trying to initialize the totals variables"));
+    }
+    try {
+        header.post();
+        // The header's new values are committed as its controls come back.
+        headerControls.release();
+    } catch (const db::Error&) {
+        return failed(header, QStringLiteral("Could not save the totals to the Recipe"));
+    }
+    return {};
+}
+
 } // namespace
 
 void refreshRecipeTotals(DataModule& m) {
@@ -86,28 +118,9 @@
     const QVariant key = header.fieldByName(col::Key).value();
     if (!key.isValid()) return;
 
-    // The ingredient row comes back last: the header's post, once its controls return, shows its
-    // ingredients again from the first.
-    db::BookmarkGuard ingredientRow(m.RecipeDet);
-    Frozen headerControls(header);
-    db::ControlsGuard ingredientControls(m.RecipeDet);
-    try {
-        const std::vector<TotalColumn> columns = totalColumns(header, m.RecipeDet);
-        const std::vector<std::optional<double>> sums = ingredientSums(m.RecipeDet, columns);
-        header.edit();
-        for (size_t i = 0; i < columns.size(); ++i)
-            header.field(columns[i].header).setValue(sums[i] ? QVariant(*sums[i]) : QVariant());
-    } catch (const db::Error&) {
-        fail(header, QStringLiteral("There was an error trying to initialize the totals variables"));
-        return;
-    }
-    try {
-        header.post();
-        // The header's new values are committed as its controls come back.
-        headerControls.release();
-    } catch (const db::Error&) {
-        fail(header, QStringLiteral("Could not save the totals to the Recipe"));
-    }
+    // The box waits for the user, so it opens after storeTotals has given back all it held.
+    const QString failure = storeTotals(m, header);
+    if (!failure.isEmpty()) ui::Dialogs::instance().error(failure);
 }
 
 RecipeTotalsHold::RecipeTotalsHold(DataModule& module, Release release)
